The PDF device tests compare the words of a written PDF with the painter's model, but they take nothing from the page tags except their order. A PDF with a surplus blank page, or with a page on the wrong paper, still passes as long as its words lie right. The comparison should also require that the PDF has the document's number of pages, each on its own paper, and a document with mixed paper and a blank page should be tested. The comparison itself should be tested on made-up words and pages, because a check that never fails protects nothing.

`compareWords` is the heart of this test: it writes a document to a temporary file, records the expected words through `modelOf`, reads the words back with `pdftotext -bbox`, and compares both lists. It is strict about words. It demands a non-empty list and equal counts, and each word must have a partner whose edges lie within `toleranceUm`, which is 100 µm. What it leaves out is the page that the words stand on.

The cause is in the reading code. The pattern matches `<page ` only to notice that a new page begins, and the loop then increments `pageNo` and continues. The tool writes the paper's width and height into that same tag, and they are thrown away. The number of tags is lost as well, because only `pageNo` remembers it, and that variable ends with the function.

Take a document of two pages whose PDF carries a third, blank page. Under the present lines the third tag raises `pageNo` to 2, no word follows it, both word lists have the same length, and every check passes. With the page sizes kept, the list read back has three entries against two, and the comparison answers "the PDF has 3 pages and not 2". A blank page that goes missing at the end of a file is the same case in reverse.

Paper is the other half. Words are measured from the top left corner, so a page that is too wide or too tall can hold every word in the right place. A person who prints such a file gets scaled or cut sheets. `PageDocument::pageSize` takes a page index and promises micrometres as printed, so there is a clear expected value for each page, and it needs only to be compared.

I therefore let the reader return both things, the page sizes and the words, in one small struct. The pattern gets two more groups for the page's width and height, which moves the word's groups to 3 to 7. The sizes are converted with `umPerPoint`, exactly as the word boxes already are. The page number of a word no longer needs a counter of its own: it is the number of pages read so far minus one, which is 0 after the first tag and so still matches the model's numbering.

The tolerance for paper needs a separate decision. Reusing 100 µm would be fragile, because a PDF may reasonably state its paper in whole points. A4 rounded to 595 by 842 points is about 209903 by 297039 µm. Its width is then about 97 µm off 210000, which barely passes, and another paper size could fail for no good reason. One point, about 353 µm, covers any such rounding. It is still far below the difference between two real paper sizes, or between upright and turned paper, which are what this check is for.

The second weakness is the shape of `compareWords`. It is a void function full of `QVERIFY` macros, and its own comment warns that these return from the helper and not from the test that called it. It also takes a `PageDocument`, so the only way to exercise it is through a real PDF that is expected to be right. Nothing shows that it would object to a wrong one.

I prefer to split it into functions that return the first difference as text, empty when there is none. One compares pages, one compares words, and a third writes and reads the document and calls both. The tests then do the verifying themselves, so a failure ends the right function. The first two functions work on plain lists, so a test can hand them a mistake and check the exact answer.

Collecting all differences in one run is tempting, but I decide against it. When one copy of a repeated word is wrong, later copies can be paired with their neighbours' rows, and the list would fill up with consequences of the first mistake. The present code also stops at the first failed check, so naming one difference keeps that behaviour and keeps the function small.

No word check may become weaker in the move. The empty list still fails first, the count is still compared before the pairing, and a word without a partner and a word beyond the tolerance still get the messages they have today. The condition `best <= toleranceUm` as a requirement becomes `best > toleranceUm` as a reason to return, so a word exactly 100 µm off is still accepted. Pages are compared before words, because a missing page makes the messages about its words secondary.

The word comparison can be pinned with three made-up words: "Fornecedor" on two rows of the first page and "Total" on the second. Moving "Total" right by 100 µm gives no difference, and one micrometre more gives "101.0 µm off". Moving only the right edge of the first "Fornecedor" by 150 µm must be reported as 150.0, which shows that a single edge is enough. If the PDF has both copies of "Fornecedor" on the first row, the second expected word must come out 5000.0 µm off, so the copy already paired is not accepted twice.

The page comparison deserves the same treatment. Equal sizes and A4 in whole points must agree. A Legal sheet turned upright must be named as page 2, with 215900 x 355600 µm where 355600 x 215900 µm is wanted, and a dropped page must be reported as a wrong count. None of these cases needs a PDF or the external tool, so they also run quickly and leave no doubt about which side is at fault.

One real document should exercise the new checks from end to end. I add a small `PageDocument` in the test with three sheets: A4 upright with a line of text, a blank A4 sheet, and Legal lying on its side with a line of text. `CellDocument` and `RenderedReport` each keep one paper size for the whole document, so neither of them would produce this mix. On the last sheet the text starts at 300000 µm, beyond the width of A4, so it belongs on that wider paper. The font comes from `qfontFor`, the helper that gives fonts in micrometre units.

This test relies on the PDF device asking for `pageSize` page by page. The interface is described that way, so a device that used the first page's paper throughout would be the defect that the test is meant to find. The banded report and the character job need no new data: by going through the common function they gain the page count and paper checks in addition to the word checks they have now. The remaining work is in comments, because the file's introduction and the remark on which tests need `pdftotext` must describe the new set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that the words of a written PDF lie where the painter's font metrics put them.
- * compareWords writes a document to a file and collects its words twice, once by drawing the pages
+ * differenceOf writes a document to a file and collects its words twice, once by drawing the pages
  * into a recording canvas and once by running pdftotext on the file. Both lists use micrometres
  * and pages counted from 0, so words can be paired by page and text and their boxes compared edge
- * by edge. A banded report and a character-grid job are compared this way, and a last test checks
- * the error for a path whose folder is absent.
+ * by edge. The number of pages and the paper of each are compared too. A banded report, a
+ * character-grid job and a document of mixed paper are compared this way. Other tests give the
+ * comparison made-up mistakes, and a last one checks the error for a path whose folder is absent.
  */
 #include "platform/cellprint/CellDocument.h"
 #include "platform/cellprint/CellPrint.h"
@@ -12,6 +13,7 @@
 #include "platform/page/DocumentOutput.h"
 #include "platform/page/PageCanvas.h"
 #include "platform/report/BandedReport.h"
+#include "platform/report/Fonts.h"
 #include "platform/report/LayoutReader.h"
 #include "tests/support/Raised.h"
 
@@ -100,7 +102,13 @@
     int page;
 };
 
-std::vector<ReadWord> wordsReadBack(const QString &pdfFile)
+// All that is read back from a PDF: the paper of each page and the words of all pages.
+struct ReadPdf {
+    std::vector<QSizeF> pages;
+    std::vector<ReadWord> words;
+};
+
+ReadPdf readPdf(const QString &pdfFile)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // A missing tool aborts the whole run, so the comparison cannot be passed over unnoticed.
@@ -115,50 +123,63 @@
         qFatal("pdftotext failed on %s", qPrintable(pdfFile));
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     // One pattern matches either a page tag or a word, so the matches come in file order and a
-    // word belongs to the last page tag before it. For a page tag the five groups are empty.
-    static const QRegularExpression page(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    std::vector<ReadWord> out;
-    // The first page tag raises this to 0, which matches the model's numbering.
-    int pageNo = -1;
-    for (auto it = page.globalMatch(html); it.hasNext();) {
+    // word belongs to the last page tag before it. A page tag fills groups 1 and 2, a word 3 to 7.
+    static const QRegularExpression tag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|"
+                                                       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    ReadPdf out;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(u"<page")) {
-            ++pageNo;
+            out.pages.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * umPerPoint);
             continue;
         }
-        QString text = m.captured(5);
+        QString text = m.captured(7);
         text.replace(u"&amp;"_qs, u"&"_qs).replace(u"&lt;"_qs, u"<"_qs).replace(u"&gt;"_qs, u">"_qs)
             .replace(u"&quot;"_qs, u"\""_qs).replace(u"&apos;"_qs, u"'"_qs);
         // pdftotext measures in points from the top left corner; one point is 25400 / 72, about
-        // 352.8 µm.
-        out.push_back({text,
-                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * umPerPoint,
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * umPerPoint),
-                       pageNo});
+        // 352.8 µm. After the first page tag the page is 0, which matches the model's numbering.
+        out.words.push_back({text,
+                             QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * umPerPoint,
+                                    QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()) * umPerPoint),
+                             int(out.pages.size()) - 1});
     }
     return out;
 }
 
 constexpr double toleranceUm = 100;   // 0.1 mm
+// A PDF may state its paper in whole points, so a side of a page may be one point off.
+constexpr double pageToleranceUm = umPerPoint;
+
+// The PDF has as many pages as the document, each on the same paper. Returns the first
+// difference, or an empty text.
+QString pageDifference(const std::vector<QSizeF> &expected, const std::vector<QSizeF> &found)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("the PDF has %1 pages and not %2").arg(found.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QSizeF off = found[i] - expected[i];
+        if (std::abs(off.width()) > pageToleranceUm || std::abs(off.height()) > pageToleranceUm)
+            return QStringLiteral("page %1 is %2 x %3 µm and not %4 x %5 µm").arg(i + 1)
+                .arg(found[i].width(), 0, 'f', 0).arg(found[i].height(), 0, 'f', 0)
+                .arg(expected[i].width(), 0, 'f', 0).arg(expected[i].height(), 0, 'f', 0);
+    }
+    return QString();
+}
 
 // Every word of the model is found once in the PDF, with the same text, each edge of its
-// box within the tolerance; and the PDF holds no other word.
-void compareWords(const PageDocument &document)
-{
-    // The checks below return from this function only, not from the test that called it, so a
-    // caller should do nothing after it that relies on success.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("palavras.pdf"));
-    writePdf(document, file);
-    const std::vector<Word> expected = modelOf(document);
-    std::vector<ReadWord> found = wordsReadBack(file);
+// box within the tolerance; and the PDF holds no other word. Returns the first difference,
+// or an empty text.
+QString wordDifference(const std::vector<Word> &expected, const std::vector<ReadWord> &found)
+{
     // Two empty lists would agree with each other, so a document that draws no text must fail
     // here.
-    QVERIFY(!expected.empty());
+    if (expected.empty())
+        return QStringLiteral("the document draws no text");
     // With equal counts and each PDF word used at most once, pairing all expected words also
     // proves that the PDF has no extra one.
-    QCOMPARE(found.size(), expected.size());
+    if (found.size() != expected.size())
+        return QStringLiteral("the PDF has %1 words and not %2").arg(found.size()).arg(expected.size());
     // Words repeat, such as "Fornecedor" on each detail row, so a PDF word already paired must not
     // serve a second time.
     std::vector<bool> used(found.size(), false);
@@ -184,13 +205,29 @@
         }
         // An index still at the list's size means that no unused word had this text on this page;
         // one that is merely misplaced fails the next check instead.
-        QVERIFY2(bestIndex < found.size(),
-                 qPrintable(QStringLiteral("\"%1\" on page %2 is not in the PDF").arg(w.text).arg(w.page + 1)));
-        QVERIFY2(best <= toleranceUm, qPrintable(QStringLiteral("\"%1\" on page %2 is %3 µm off (x %4 µm)")
-                                                     .arg(w.text).arg(w.page + 1).arg(best, 0, 'f', 1)
-                                                     .arg(w.box.left(), 0, 'f', 0)));
+        if (bestIndex == found.size())
+            return QStringLiteral("\"%1\" on page %2 is not in the PDF").arg(w.text).arg(w.page + 1);
+        if (best > toleranceUm)
+            return QStringLiteral("\"%1\" on page %2 is %3 µm off (x %4 µm)")
+                .arg(w.text).arg(w.page + 1).arg(best, 0, 'f', 1).arg(w.box.left(), 0, 'f', 0);
         used[bestIndex] = true;
     }
+    return QString();
+}
+
+// Writes the document as PDF, reads it back and returns the first difference, or an empty
+// text. Pages come first, since a missing page would also upset the words.
+QString differenceOf(const PageDocument &document)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("palavras.pdf"));
+    writePdf(document, file);
+    const ReadPdf found = readPdf(file);
+    std::vector<QSizeF> paper;
+    for (int page = 0; page < document.pageCount(); ++page)
+        paper.push_back(document.pageSize(page));
+    const QString off = pageDifference(paper, found.pages);
+    return off.isEmpty() ? wordDifference(modelOf(document), found.words) : off;
 }
 
 // The delimiter "json" is needed because the text itself holds a bracket followed by a quote, as
@@ -221,17 +258,94 @@
       {"type": "system", "system": "page", "x": 150, "y": 1, "width": 38, "height": 4, "align": "right"}]}
   ]})json";
 
+// Three sheets: A4 upright, a blank A4 and Legal lying on its side.
+class MixedPaper : public PageDocument {
+public:
+    int pageCount() const override { return 3; }
+    QSize pageSize(int index) const override
+    {
+        return index < 2 ? QSize(210000, 297000) : QSize(355600, 215900);
+    }
+    void drawPage(int index, PageCanvas &canvas) const override
+    {
+        if (index == 1)
+            return;
+        canvas.setFont(qfontFor(ReportFont()));
+        canvas.setTextColor(Qt::black);
+        // The text of the last sheet starts beyond the width of an A4 page.
+        if (index == 0)
+            canvas.drawText(QPointF(20000, 30000), QStringLiteral("Folha em pé"));
+        else
+            canvas.drawText(QPointF(300000, 200000), QStringLiteral("Folha deitada"));
+    }
+    QString title() const override { return QStringLiteral("Folhas"); }
+};
+
 } // namespace
 
-// The first two tests need pdftotext installed; the third only tries to write.
+// The first two tests compare made-up lists, the next three need pdftotext installed, and the
+// last only tries to write.
 class tst_PdfDevice : public QObject {
     Q_OBJECT
 
 private slots:
+    void wordComparisonNamesTheFirstDifference();
+    void pageComparisonNamesTheFirstDifference();
+    void everyPageHasItsOwnPaper();
     void bandedReportWordsWhereThePainterPutsThem();
     void characterJobWordsWhereThePainterPutsThem();
     void unwritableFileIsAnError();
 };
+
+void tst_PdfDevice::wordComparisonNamesTheFirstDifference()
+{
+    // One word on two rows of the first page, another on the second page.
+    const QString name = QStringLiteral("Fornecedor");
+    const std::vector<Word> words{{name, QRectF(12000, 40000, 15000, 3000), 0},
+                                  {name, QRectF(12000, 45000, 15000, 3000), 0},
+                                  {QStringLiteral("Total"), QRectF(12000, 60000, 8000, 3000), 1}};
+    std::vector<ReadWord> same;
+    for (const Word &w : words)
+        same.push_back({w.text, w.box, w.page});
+    QCOMPARE(wordDifference(words, same), QString());
+    QCOMPARE(wordDifference({}, {}), QStringLiteral("the document draws no text"));
+
+    // The tolerance itself is still accepted, one micrometre more is not.
+    std::vector<ReadWord> found = same;
+    found[2].box.translate(toleranceUm, 0);
+    QCOMPARE(wordDifference(words, found), QString());
+    found[2].box.translate(1, 0);
+    QCOMPARE(wordDifference(words, found), QStringLiteral("\"Total\" on page 2 is 101.0 µm off (x 12000 µm)"));
+    // A single wrong edge is enough.
+    found = same;
+    found[0].box.setRight(found[0].box.right() + 150);
+    QCOMPARE(wordDifference(words, found), QStringLiteral("\"Fornecedor\" on page 1 is 150.0 µm off (x 12000 µm)"));
+    // Both copies on the first row: the one already paired must not serve the second row.
+    found = same;
+    found[1].box = found[0].box;
+    QCOMPARE(wordDifference(words, found), QStringLiteral("\"Fornecedor\" on page 1 is 5000.0 µm off (x 12000 µm)"));
+    found = same;
+    found[2].page = 0;
+    QCOMPARE(wordDifference(words, found), QStringLiteral("\"Total\" on page 2 is not in the PDF"));
+    found = same;
+    found.push_back(same[0]);
+    QCOMPARE(wordDifference(words, found), QStringLiteral("the PDF has 4 words and not 3"));
+}
+
+void tst_PdfDevice::pageComparisonNamesTheFirstDifference()
+{
+    const std::vector<QSizeF> paper{QSizeF(210000, 297000), QSizeF(355600, 215900)};
+    std::vector<QSizeF> found = paper;
+    QCOMPARE(pageDifference(paper, found), QString());
+    // A4 in whole points is the same paper.
+    found[0] = QSizeF(595, 842) * umPerPoint;
+    QCOMPARE(pageDifference(paper, found), QString());
+    found[1].transpose();
+    QCOMPARE(pageDifference(paper, found),
+             QStringLiteral("page 2 is 215900 x 355600 µm and not 355600 x 215900 µm"));
+    found.pop_back();
+    QCOMPARE(pageDifference(paper, found), QStringLiteral("the PDF has 1 pages and not 2"));
+}
 
 void tst_PdfDevice::bandedReportWordsWhereThePainterPutsThem()
 {
@@ -248,7 +362,8 @@
     // A4 leaves 297 - 20 - 30 - 8 = 239 mm for details of 5 mm, so 47 rows fit and the other 13 go
     // to page two.
     QCOMPARE(document->pageCount(), 2);
-    compareWords(*document);
+    const QString off = differenceOf(*document);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void tst_PdfDevice::characterJobWordsWhereThePainterPutsThem()
@@ -272,7 +387,15 @@
     job.Imp(1, 1, "fim da página");
     job.Fechar();
     // The document is read after Fechar has ended the job.
-    compareWords(*job.document());
+    const QString off = differenceOf(*job.document());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void tst_PdfDevice::everyPageHasItsOwnPaper()
+{
+    // The blank sheet has no words, so only the comparison of the pages can miss it.
+    const QString off = differenceOf(MixedPaper());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void tst_PdfDevice::unwritableFileIsAnError()
